The exit tests in the window test file spell out the same outcome separately: reader stopped, program ended, "Bye" spoken in English. They have drifted apart. After a click on the Exit button, only the end of the program and the arrival of some synthesizer call are checked, so a wrong farewell would pass there. The start-up settings for the refused second instance and for the missing synthesizer are also assembled by hand twice. Please state the exit outcome and the start-up settings once each, hold the Exit button to the full outcome, and make a failure say which way of exiting it concerns.

The exit sequence has one outcome: `stopFlag` is 1, `dialogs.ended` is true, and the synthesizer's log holds exactly one call, `-v en Bye`. At present this outcome is written out once after `owari` is triggered and again after `form->close()`. Between those two, after the click on `Command1`, there is a shorter version that checks only `dialogs.ended` and `fake::waitForLog(1)`.

That shorter version is the real weakness. `waitForLog` returns true when the log holds at least the given number of entries, so it says nothing about what was spoken. The log is then cleared before the window is closed, and whatever the click produced is never compared with anything. The test is named for both ways of exiting running the same sequence, yet it holds only one of them to the whole sequence.

Suppose the click made the synthesizer run with `-v eo Bye`. Under the present lines the log has one entry, `waitForLog(1)` is true, `dialogs.ended` is true, and the first half passes. With the full check after the click, the log `{{"-v", "eo", "Bye"}}` is compared with `{{"-v", "en", "Bye"}}` and the test fails. For the correct call `-v en Bye`, both forms pass.

I put the outcome into a member function, `expectExitSequence`, because it needs `shell` and `dialogs`, which are protected members of `FormTest`. A free function would have to take both as parameters at every call. `WindowTest` is only an alias of `FormTest` today, so it becomes a small class derived from it. The suite name stays the same, and `SetUp` and `TearDown` are inherited as they are. Adding the function to `FormTest` itself would mean changing the shared support header for something that belongs to the window's exit.

A shared check has one drawback: an `EXPECT_EQ` that fails inside it reports the line of the helper, and one test calls it twice. The function therefore takes a short description of the way out and passes it to `SCOPED_TRACE`. A failure then says "Exit menu", "Exit button" or "window close" next to the values that differ.

The other point to watch is the fatal assertion. `ASSERT_TRUE(fake::waitForLog(1))` inside a helper returns only from the helper, whereas today it leaves the test. In two of the three calls this makes no difference, because the helper is the last statement of the test. After the button click it does matter: if the farewell never arrives, going on would clear the log and close the window, and a late "Bye" from the click could then be taken for the one from the close. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there.

The reset between the two halves stays, since without clearing `dialogs.ended` and the log the second half would prove nothing. The existing comment speaks of "the flag", which is ambiguous next to `stopFlag`, so I name `dialogs.ended` instead. `stopFlag` is not reset today and I leave it so. It is probably still 1 from the click when the window closes, which means its check says more after the click than after the close. That is one more reason to make it in the first half, where it is missing.

The second repetition is the `StartupConfig`. The refused second instance and the start without a synthesizer both declare one, fill in `engineLocations`, and set `lockPath` to `velko.lock` in the temporary folder. Only the locations differ: `{fake::path()}` in one, the two `/nonexistent` paths in the other. A static function `startupIn`, taking the folder and the locations, gives the same values. For the second instance, `lockPath` is still `tmp.filePath("velko.lock")`, and `settingsPath` stays empty in both cases, as neither test sets it now.

This function is free rather than a member, because the test without a synthesizer is a plain `TEST` with its own `QTemporaryDir` and has no fixture to inherit from. The lock's file name carries meaning that is easy to miss: the second form is refused only because its lock is the one the first form holds. `FormTest` must therefore use the same name in the same folder, and I write that down beside the function, where someone might otherwise rename the file.

Nothing that is checked today is lost. The exit through the menu still follows a change of voice, a pitch of 70 and a speed of 220, so it still shows that the farewell ignores them, and the refused start still expects the single message "running". What is new is that the button click must also leave `stopFlag` at 1 and exactly one `-v en Bye` in the log. I expect the program to satisfy this already, since the button is meant to run the same sequence as the menu entry.

@@ -20,7 +20,31 @@
 #include <QTest>
 #include <QTimer>
 
-using WindowTest = FormTest;
+// A start-up that tries the synthesizer at `engineLocations` in turn and takes its lock in `dir`.
+// FormTest names its lock file the same way, so a second start in a FormTest's folder meets the
+// lock that the first form holds.
+static StartupConfig startupIn(const QTemporaryDir& dir, const QStringList& engineLocations) {
+    StartupConfig config;
+    config.engineLocations = engineLocations;
+    config.lockPath = dir.filePath(QStringLiteral("velko.lock"));
+    return config;
+}
+
+class WindowTest : public FormTest {
+protected:
+    // Checks that the whole exit sequence has run and that the farewell is the only call logged.
+    // `exitBy` names the way out in failure messages.
+    void expectExitSequence(const char* exitBy) {
+        SCOPED_TRACE(exitBy);
+        EXPECT_EQ(shell->state.stopFlag, 1);
+        EXPECT_TRUE(dialogs.ended);
+        // The synthesizer runs as a separate process, so the test waits until its call has been
+        // logged.
+        ASSERT_TRUE(fake::waitForLog(1));
+        // "Bye" is spoken with only "-v en", with no pitch or speed given.
+        EXPECT_EQ(fake::log(), (QList<QStringList>{{"-v", "en", "Bye"}}));
+    }
+};
 
 TEST_F(WindowTest, StartsInEnglishAtDefaultPitchAndSpeed) {
     EXPECT_EQ(form->windowTitle(),
@@ -167,28 +191,19 @@
     form->HScrollP->setValue(70);
     form->HScrollS->setValue(220);
     form->owari->trigger();
-    EXPECT_EQ(shell->state.stopFlag, 1);
-    EXPECT_TRUE(dialogs.ended);
-    // The synthesizer runs as a separate process, so the test waits until its call has been
-    // logged.
-    ASSERT_TRUE(fake::waitForLog(1));
-    // "Bye" is spoken with only "-v en", with no pitch or speed given.
-    EXPECT_EQ(fake::log(), (QList<QStringList>{{"-v", "en", "Bye"}}));
+    expectExitSequence("Exit menu");
 }
 
 TEST_F(WindowTest, ExitButtonAndWindowCloseRunTheSameSequence) {
     QTest::mouseClick(form->Command1, Qt::LeftButton);
-    EXPECT_TRUE(dialogs.ended);
-    ASSERT_TRUE(fake::waitForLog(1));
-    // The flag and the log are reset, so the second half shows that closing the window runs the
-    // whole sequence again.
+    // Without the first farewell the test stops here: a late one would be taken for the second.
+    ASSERT_NO_FATAL_FAILURE(expectExitSequence("Exit button"));
+    // dialogs.ended and the log are reset, so the second half shows that closing the window ends
+    // the program and says "Bye" again.
     dialogs.ended = false;
     fake::clearLog();
     form->close();
-    EXPECT_TRUE(dialogs.ended);
-    EXPECT_EQ(shell->state.stopFlag, 1);
-    ASSERT_TRUE(fake::waitForLog(1));
-    EXPECT_EQ(fake::log(), (QList<QStringList>{{"-v", "en", "Bye"}}));
+    expectExitSequence("window close");
 }
 
 TEST_F(WindowTest, ExitWhileSpeakingCutsThePieceShort) {
@@ -221,9 +236,7 @@
     ScriptedDialogs secondDialogs;
     Fshellsub secondShell(secondDialogs);
     velkoForm second(secondShell, secondDialogs);
-    StartupConfig config;
-    config.engineLocations = {fake::path()};
-    config.lockPath = tmp.filePath(QStringLiteral("velko.lock"));
+    const StartupConfig config = startupIn(tmp, {fake::path()});
     // The second form fails at the lock: it shows only "running", is ended, and never sets an
     // engine path.
     EXPECT_FALSE(second.Form_Load(config));
@@ -263,10 +276,9 @@
     ScriptedDialogs dialogs;
     Fshellsub shell(dialogs);
     velkoForm form(shell, dialogs);
-    StartupConfig config;
-    config.engineLocations = {QStringLiteral("/nonexistent/espeak-ng"),
-                              QStringLiteral("/nonexistent/espeak")};
-    config.lockPath = tmp.filePath(QStringLiteral("velko.lock"));
+    const StartupConfig config =
+        startupIn(tmp, {QStringLiteral("/nonexistent/espeak-ng"),
+                        QStringLiteral("/nonexistent/espeak")});
     // No engine location exists, so start-up fails and ends.
     EXPECT_FALSE(form.Form_Load(config));
     EXPECT_EQ(dialogs.messages,
